The queue between two filters bounds the bytes that its waiting parts hold in memory, but it counts a written resource again for every page it is attached to. When several waiting pages share one converted image or font, those bytes are in memory once, yet they use up the bound several times. The sender then blocks although there is room, and the two filters run in lockstep. A resource shared by waiting pages should count once, for as long as any of those pages waits. Pages that share nothing should be bounded as they are now.

The queue charges each part when it is sent. `HeldBytes` adds the bytes written into the part and, for a page, the bytes written into each attached resource, and returns a single sum. `Push` compares `held_ + bytes` with `byteCapacity_`, and `GetXpsPart` subtracts the same sum when the part leaves. Once the sum is made, nothing records which resource the bytes came from, so two pages that refer to the same part object are each charged in full for it. The bound is meant to limit memory, and for shared resources it overstates what is held.

Take a bound of 16 MiB, the value the chain test passes, and pages with 1 MiB of written markup that all refer to one written image of 9 MiB. Under the present lines the first page brings `held_` to 10 MiB. The second would make it 20 MiB, so its sender blocks until the queue is empty. Under the new lines the first page still gives 10 MiB, but the second adds only its markup and gives 11 MiB, so both wait together. With two different 9 MiB images, the second page still adds 10 MiB and still blocks.

To do this, the queue has to know the resources by identity. I replace the plain sum with a `HeldContent`, which keeps the part's own bytes apart from a map of its written resources, keyed by the address of their `PartCore`. The queue then has its own map, `counted_`, which records for each resource how many waiting parts refer to it and how many bytes were charged. The first part to bring a resource pays for it, and the bytes are given back when the last one leaves. Charging the resource to the first page alone would be simpler, but the bytes would be given back as soon as that page left, while later pages still hold them.

I considered using the resource name as the key, since `Resources()` gives one with each entry. A name does not prove that two pages refer to the same object, though, and two objects with equal names hold two separate contents. The object itself is what occupies memory, so its address is the right key. An address is only safe while the object lives, and a filter that keeps a page could probably delete a resource from it while the page waits. Each `HeldResource` therefore holds a reference, so an address cannot be reused while it is still counted.

What a waiting page adds can change while its sender is blocked, so `Added` has to run inside the wait predicate. Suppose a queued page has 1 MiB of its own and the shared 9 MiB image, and another queued part holds 6 MiB, which makes 16 MiB. A new page with 1 MiB and the same image adds 1 MiB and has to wait. When the first page leaves, `held_` falls to 6 MiB and the image is no longer counted, so the new page now adds 10 MiB. That makes exactly 16 MiB, which the `<=` comparison accepts. An amount computed once before the wait would be wrong here.

The extra references also affect the reader. Dropping one may destroy a resource, and I do not want that to happen under `lock_`. In `GetXpsPart` I therefore move the item into a local declared before the lock, so that its references go after the mutex is released. The caller still receives the part's own reference through `Detach`.

Some rules stay as they are. An empty queue accepts a part of any weight, `capacity_` still limits the number of parts, and a `byteCapacity_` of 0 still means no bound by bytes. Sizes are still taken when a part is sent. If a filter rewrites a shared resource while a page with it waits, the resource keeps the size it was first charged with until the last such page leaves.

A test should send two pages that share one large written image under a bound that fits the image only once, and check that the second send returns without a reader. The same pages with separate images should still block. A third case should take the first page out and check that the image remains charged while the second waits, because that is where a counting mistake would show.

@@ -2,9 +2,11 @@
 // the downstream filter's reader. A full queue blocks the sender, so a long job holds only a
 // few parts in flight between any two filters: at most so many parts, and at most so many bytes
 // held in memory by them (a page of 4-up sheets or converted images weighs many small ones). A
-// part heavier than the whole bound still passes alone, into an empty queue.
+// resource that several waiting pages share is in memory once and counts once. A part heavier
+// than the whole bound still passes alone, into an empty queue.
 #include <condition_variable>
 #include <deque>
+#include <map>
 
 #include "endpoints.h"
 #include "parts.h"
@@ -12,21 +14,34 @@
 namespace xpshost {
 namespace {
 
+struct HeldResource {
+  ComRef<IUnknown> part;  // keeps the resource, and so its address, while it is counted
+  uint64_t bytes;
+};
+
 // What a part holds in memory while it waits: the bytes filters wrote into it and, for a page,
 // into the resources attached to it. What still lies in the input package costs nothing.
-uint64_t HeldBytes(IUnknown* part) {
+struct HeldContent {
+  uint64_t own = 0;
+  std::map<const PartCore*, HeldResource> resources;  // apart, as other pages may share them
+};
+
+HeldContent HeldBy(IUnknown* part) {
+  HeldContent held;
   ComRef<IQxvHostPart> holder;
   IQxvHostPart* host = HostPart(part, holder);
-  if (!host) return 0;
+  if (!host) return held;
   auto written = [](PartCore& core) { return core.fromInput() || !core.hasContent() ? 0 : core.size(); };
-  uint64_t bytes = written(host->Core());
+  held.own = written(host->Core());
   if (host->Core().kind() == PartKind::Page) {
     for (const auto& resource : host->Resources()) {
       ComRef<IQxvHostPart> h;
-      if (IQxvHostPart* r = HostPart(resource.second.Get(), h)) bytes += written(r->Core());
+      IQxvHostPart* r = HostPart(resource.second.Get(), h);
+      const uint64_t bytes = r ? written(r->Core()) : 0;
+      if (bytes) held.resources.emplace(&r->Core(), HeldResource{resource.second, bytes});
     }
   }
-  return bytes;
+  return held;
 }
 
 class PartQueue final : public IXpsDocumentConsumer, public IXpsDocumentProvider, public Abortable {
@@ -62,13 +77,21 @@
   STDMETHODIMP GetXpsPart(IUnknown** part) override {
     if (!part) return E_POINTER;
     *part = nullptr;
+    Item item;  // before the lock: its references to resources go once the lock is released
     std::unique_lock<std::mutex> g(lock_);
     changed_.wait(g, [&] { return FAILED(aborted_) || !items_.empty() || closed_; });
     if (FAILED(aborted_)) return aborted_;
     if (items_.empty()) return S_OK;  // closed: the parts have ended
-    *part = items_.front().part.Detach();
-    held_ -= items_.front().bytes;
+    item = std::move(items_.front());
     items_.pop_front();
+    *part = item.part.Detach();
+    held_ -= item.content.own;
+    for (const auto& r : item.content.resources) {
+      auto c = counted_.find(r.first);
+      if (--c->second.parts) continue;  // another waiting part still holds it
+      held_ -= c->second.bytes;
+      counted_.erase(c);
+    }
     changed_.notify_all();
     return S_OK;
   }
@@ -78,24 +101,42 @@
 
   HRESULT Push(IUnknown* part) {
     if (!part) return E_POINTER;
-    const uint64_t bytes = HeldBytes(part);
+    HeldContent content = HeldBy(part);
     std::unique_lock<std::mutex> g(lock_);
     changed_.wait(g, [&] {
       return FAILED(aborted_) || items_.empty() ||
-             (items_.size() < capacity_ && (!byteCapacity_ || held_ + bytes <= byteCapacity_));
+             (items_.size() < capacity_ && (!byteCapacity_ || held_ + Added(content) <= byteCapacity_));
     });
     if (FAILED(aborted_)) return aborted_;
     if (closed_) return E_UNEXPECTED;
-    items_.push_back(Item{ComRef<IUnknown>(part), bytes});
-    held_ += bytes;
+    held_ += Added(content);
+    for (const auto& r : content.resources) {
+      ++counted_.try_emplace(r.first, Counted{0, r.second.bytes}).first->second.parts;
+    }
+    items_.push_back(Item{ComRef<IUnknown>(part), std::move(content)});
     changed_.notify_all();
     return S_OK;
   }
 
+  // The bytes the content would add to held_ now: resources of waiting parts are in it already.
+  uint64_t Added(const HeldContent& content) const {
+    uint64_t bytes = content.own;
+    for (const auto& r : content.resources) {
+      if (!counted_.count(r.first)) bytes += r.second.bytes;
+    }
+    return bytes;
+  }
+
   struct Item {
     ComRef<IUnknown> part;
+    HeldContent content;
+  };
+  // A resource in held_: how many waiting parts hold it, and the bytes counted for it.
+  struct Counted {
+    size_t parts;
     uint64_t bytes;
   };
+  std::map<const PartCore*, Counted> counted_;
 
   const size_t capacity_;
   const uint64_t byteCapacity_;  // 0: no bound by bytes
